Grouping a card's files under headings is work whose cost grows with the card, so it is the part of the import window most worth making faster. Today its tests would not protect such a change. The shared plan has five files, too few to show reliably that items follow plan order, the filtered views are compared by title alone, and the check for dropped or repeated files only counts them. Please make these tests strong enough to catch wrong, missing, repeated or misordered items, including on a card of thousands of files. The grouping itself stays as it is.

The hot path here is build, which turns an ImportPlan into the sections of the grid. It has to place each file of the source, so its cost grows with the card, and it probably runs again whenever the filter changes. This file only tests build, so nothing in it can make the program faster. What it can do is settle the results that a faster build has to keep, and at present it does that only in part.

The first weakness is size. mixed builds five files, with 0, 2 and 4 in names and 1 and 3 in present. In ImportTarget, names is a QHash and present is a QSet, and neither has an order of its own. The header of GridSections says that the items of a section are in plan order. The obvious shortcut for speed is to walk names and present directly instead of going through the files in sequence, and that shortcut loses exactly this order.

Five files catch that mistake only by luck. If the iteration order is taken as arbitrary, the two entries of present come out as 1, 3 about half the time, and the three entries of names come out as 0, 2, 4 about one time in six. A test that sometimes passes on wrong code is a poor basis for rewriting that code. With hundreds of entries in each container, an accidental ascending order is no longer a practical possibility.

So I want a plan of any length with the same pattern as mixed: even indices are new and odd indices are in the folder already. alternating takes the count and fills names and present in the same loop that creates the files. mixed then becomes alternating(5), which gives the same paths, the same sizes of 700 MB, the same three names and the same two present indices as now. The tests that start from mixed therefore get the plan they get today. The rule that each index is in exactly one of the two containers moves with the code that upholds it.

The large test uses 3000 files. It takes every tenth index out of names and puts it into unnamed with the cause LeftOut::letterCase, which gives a third container whose order must not leak into the result. That makes 300 files left out, 1200 new and 1500 imported earlier. The expected items come from indicesWhere, which counts upwards and keeps the indices that satisfy a condition. The expectation is therefore ascending by construction and uses neither a hash container nor the plan's own index functions.

Two indices show how the pattern works. Index 10 is even, so alternating makes it new, and the loop in the test then moves it to unnamed; it has to be in the first section and not in the second. Index 12 stays in names and has to be in the second. If build walked names in hash order, index 12 would still be in the right section but very probably at the wrong position, and the comparison of the item vectors would fail. With mixed, the same fault would have to show itself among three items.

In the large test I compare titles and items but not the detail text. For these sections the detail would hold counts above a thousand and a total size in the hundreds of gigabytes, and how such numbers are written is a separate question from grouping. The five-file plan already pins the detail with values that are easy to check by hand, such as 3 files and 2.1 GB.

The second weakness is the filter. For the five-file plan, the sections at index 0 and 1 are compared whole under all, but the lines for fresh compare only titles. A filter is a natural place to save work, because a view that shows one section need not gather the other. A shortcut there could return the title New with the wrong items and still satisfy the title check. I compare the complete result of each filter with the matching section from all, so title, detail, items and flags must agree. The title checks stay beside the new ones.

The large test does the same for its three sections. Under fresh it expects the first two, because files left out are shown under All and New alike, and under imported it expects the third alone. The plan has no lastImport, so the heading for new files is plainly New and the current time, which build takes by default, should have no influence on the comparison.

The third weakness is the check that no file is dropped or shown twice. It adds up the lengths of the sections and compares the sum with plan.files.size(). The sum is 2 + 1 + 2 + 2 = 7, but a sum cannot tell which files were counted. If the last section held 1 and 1 instead of 1 and 3, the total would still be 7 and the check would pass, although file 3 is lost. The lines just above compare the sections at index 1 and 2 whole, which does not help with the section after them. With the items gathered into one vector and sorted, that faulty result reads 0, 1, 1, 2, 4, 5, 6 and differs from 0 to 6. I keep the comparison with plan.files.size() as well, so that the literal list cannot drift away from the plan unnoticed. Sorting needs the algorithm header.

I considered a time limit on build for a large plan and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail for reasons unrelated to the code. Measuring belongs with the change that makes build faster. The lasting part is a precise statement of the result, and 3000 small entries with three calls to build should add little to the time of the tests.

All the new expectations follow from what the headers promise: items in plan order, files left out first with one section for each reason, and every file in one section. They should hold for build as it stands. If one of them fails, that points to a real departure from those promises and not to a new demand. The comment at the top of the file should also say why a large card is used, so that nobody later shrinks it to save a few lines.

@@ -3,32 +3,51 @@
  * small helpers beside that, the “New since” text and the item size. mixed gives a plan with new
  * and already imported files, and the tests move indices between the target's maps to fill or
  * empty a section. Comparing whole sections covers title, detail, order and items together.
+ * Grouping costs more the larger the card is, so one test takes thousands of files: it holds the
+ * result still for anyone who makes build faster.
  */
 #include "importwindow/GridSections.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace GridSections;
 
 namespace {
 double secondsOf(const QDateTime& t) { return double(t.toMSecsSinceEpoch()) / 1000.0; }
 
-// Five files: 0, 2 and 4 are new (700 MB each), 1 and 3 are in the folder already.
-ImportPlan mixed() {
+// A plan of count files, 700 MB each: even indices are new, odd ones are in the folder already.
+ImportPlan alternating(int count) {
     ImportPlan plan;
-    for (int i = 0; i < 5; ++i)
-        plan.files.push_back({QString("/c/IMG_%1.JPG").arg(i), QString("IMG_%1.JPG").arg(i), 700'000'000, 1, {}});
     ImportTarget t;
-    // names and present together hold each of the five indices once. Tests that move a file must
-    // take it out of one when adding it to the other.
-    t.names = {{0, "IMG_0.JPG"}, {2, "IMG_2.JPG"}, {4, "IMG_4.JPG"}};
-    t.present = {1, 3};
+    // names and present together hold each index once. Tests that move a file must take it out of
+    // one when adding it to the other.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("IMG_%1.JPG").arg(i);
+        plan.files.push_back({QString("/c/IMG_%1.JPG").arg(i), name, 700'000'000, 1, {}});
+        if (i % 2 == 0)
+            t.names.insert(i, name);
+        else
+            t.present.insert(i);
+    }
     plan.targets = {t};
     return plan;
 }
 
+// Five files: 0, 2 and 4 are new, 1 and 3 are in the folder already.
+ImportPlan mixed() { return alternating(5); }
+
 std::vector<QString> titles(const std::vector<GridSection>& sections) {
     std::vector<QString> out;
     for (const auto& s : sections) out.push_back(s.title);
+    return out;
+}
+
+// The indices below count that keep accepts, ascending as the items of a section must be.
+template <typename Keep>
+std::vector<int> indicesWhere(int count, Keep keep) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (keep(i)) out.push_back(i);
     return out;
 }
 }  // namespace
@@ -51,6 +70,9 @@
     // The detail counts the bytes of the new files only.
     EXPECT_EQ(all[0], (GridSection{"New", "3 · 2.1 GB · will be copied", {0, 2, 4}, false}));
     EXPECT_EQ(all[1], (GridSection{"Imported earlier", "2 · already in this folder, skipped", {1, 3}, true}));
+    // A filter only chooses: the section it leaves is the same one in every part.
+    EXPECT_EQ(build(plan, fresh), (std::vector<GridSection>{all[0]}));
+    EXPECT_EQ(build(plan, imported), (std::vector<GridSection>{all[1]}));
     EXPECT_EQ(titles(build(plan, fresh)), (std::vector<QString>{"New"}));
     EXPECT_EQ(titles(build(plan, imported)), (std::vector<QString>{"Imported earlier"}));
 
@@ -68,6 +90,26 @@
     everythingBefore.targets[0].present = {0, 1, 2, 3, 4};
     EXPECT_EQ(titles(build(everythingBefore, GridSections::all)), (std::vector<QString>{"Imported earlier"}));
     EXPECT_TRUE(build(everythingBefore, fresh).empty());  // no header either
+}
+
+// The target's containers are hashed and have no order of their own. A few entries can come out
+// ascending by chance, hundreds can't, so here the items must really follow the plan.
+TEST(GridSections, ALargeCardKeepsPlanOrder) {
+    const int count = 3000;
+    ImportPlan plan = alternating(count);
+    ImportTarget& t = plan.targets[0];
+    // Every tenth file was new and is now left out.
+    for (int i = 0; i < count; i += 10) {
+        t.names.remove(i);
+        t.unnamed[i] = {LeftOut::letterCase, "not copied (…)"};
+    }
+    const auto all = build(plan, GridSections::all);
+    ASSERT_EQ(titles(all), (std::vector<QString>{"Can’t be copied", "New", "Imported earlier"}));
+    EXPECT_EQ(all[0].items, indicesWhere(count, [](int i) { return i % 10 == 0; }));
+    EXPECT_EQ(all[1].items, indicesWhere(count, [](int i) { return i % 2 == 0 && i % 10 != 0; }));
+    EXPECT_EQ(all[2].items, indicesWhere(count, [](int i) { return i % 2 == 1; }));
+    EXPECT_EQ(build(plan, fresh), (std::vector<GridSection>{all[0], all[1]}));
+    EXPECT_EQ(build(plan, imported), (std::vector<GridSection>{all[2]}));
 }
 
 // Files no folder can take under their names have sections of their own, first, under All
@@ -91,10 +133,13 @@
                                    {0, 5}, false, true}));
     EXPECT_EQ(all[1], (GridSection{"Can’t be copied", "1 · name isn’t valid UTF-8 text · rename it on the card", {6}, false, true}));
     EXPECT_EQ(all[2], (GridSection{"New", "2 · 1.4 GB · will be copied", {2, 4}, false}));
-    // 2 + 1 + 2 + 2 = 7, the number of files in the plan, so none is dropped or shown twice.
-    std::size_t shown = 0;
-    for (const auto& section : all) shown += section.items.size();
-    EXPECT_EQ(shown, plan.files.size());
+    // 2 + 1 + 2 + 2 = 7, the number of files in the plan. The count alone would let one file stand
+    // in for another, so the indices are compared too: none is dropped or shown twice.
+    std::vector<int> shown;
+    for (const auto& section : all) shown.insert(shown.end(), section.items.begin(), section.items.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), plan.files.size());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(titles(build(plan, fresh)), (std::vector<QString>{"Can’t be copied", "Can’t be copied", "New"}));
     EXPECT_EQ(titles(build(plan, imported)), (std::vector<QString>{"Imported earlier"}));
 }
